When a log ends in very long entries, the sample of a files input can come back short or empty, although the file holds more entries. A last line longer than the 64 KiB that are looked at is either left out or shown from somewhere in its middle, without its beginning. An administrator who checks an input then takes a working one for empty.

When the end of a file gives fewer entries than were asked for, or lies within a single line, the sample should look further back in that file, up to 1 MiB. Where 64 KiB suffice, the result should stay as it is.

SampleFile calls EndOf once, and EndOf returns at most kLooked bytes, which is 64 KiB. If something comes before that tail, has_more is set, and the first line of the tail is skipped because it may be cut. Whatever is left is rendered, and TakeLines keeps the last `most` lines of it. Nothing checks whether the tail was long enough to give that many lines, so a file with long entries silently gives too few.

Take a plain file of 70000 bytes that is one line of 69999 characters and its line end, with `most` equal to 1. The present code computes 70000 minus 65536, which is 4464 and already a multiple of four. The only line end in the tail is its last byte, so BeginOfLine returns 65536, the rest is empty, and the sample has no line and no problem. With the change, the first look gives the same empty result, but has_more is true and zero lines are fewer than one. The second look has a limit of 1048576 bytes, so it starts at offset 0, has_more is false, and the entry is rendered from its real beginning.

The second case is a tail without any line end. For one unfinished line of 80000 bytes, the read starts at 14464, BeginOfLine returns 0, and the fragment from there on is rendered as if it were an entry. The number of lines is then 1, so counting alone would not notice it. However, BeginOfLine returns 0 only when it found no line end, because otherwise it adds the length of one. A zero together with has_more therefore means that the tail lies within one line, and I treat that as too short as well.

The simplest alternative is to raise kLooked. That would make every sample read and render 1 MiB, although 64 KiB are enough for ordinary logs. It would also make TryToRead allocate and read more, since it uses the same constant for a cheap probe. It could even change the problems that are told, because TakeLines quotes a replaced stamp from anywhere in the rendered batch, including lines that it does not keep. Looking further only when the first look falls short leaves the ordinary result alone.

I also prefer one jump to 1 MiB over doubling step by step. A packed file has to be unpacked from its beginning for each look, so doubling could unpack a large archive several times. With one jump, a second pass is the most it costs. LogContent documents that going back in a compressed file reads it from its beginning, so the same object can serve both looks. The memory held for a packed file stays within two blocks, but a block is now as large as the part looked at, so the comments on EndOf and kLooked have to change with it.

Each look needs its own Sample. Otherwise the lines of the first look would appear twice, and so might its sentence about replaced stamps. The identifier does not depend on the bytes, so the form is prepared once before the loop. If EndOf reports a problem, I do not look again: the bytes before the damage are sampled as they are now, and the problem is told once.

There are limits that I accept. If even 1 MiB holds too few entries, the sample contains what was found there, and a single unfinished line longer than that still shows as a fragment. Separately, rounding the start down means that the one read of a plain file can stop up to three bytes before its end. That is so today, and I leave it alone because it is a different question.

The callers ask for one entry or for kShownEntries, so both the count of one and a larger count deserve tests. A test should pin down the 70000-byte line, the 80000-byte unfinished line, and a file in which several entries of about 30000 bytes are wanted and 64 KiB hold too few of them. The same content in a packed file should give the same lines. Sizes that are multiples of four keep the rounding out of these tests. A file of short lines should give the same sample as before.

@@ -2,7 +2,8 @@
  * Takes the last entries of an input without following it. For files, the folders the rules name
  * are viewed, and the matching files are ordered newest first. Each file is read from its end (a
  * packed one from its beginning), cut to whole lines, rendered as the follower would render it
- * now, and split into lines. Once enough lines are held, older files are only probed to see
+ * now, and split into lines. When that gives too few of them, a longer part of the same file is
+ * read, one time. Once enough lines are held, older files are only probed to see
  * whether they can be read. For the journal, a reader starts at a cursor before the last entries,
  * and problems gather as sentences in the Sample rather than ending it.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Also the size of each read block; a plain file is read once, starting this far before its end.
+// What is looked at first. As much of its beginning tells whether a file can be read.
 constexpr size_t kLooked = size_t{64} * 1024; // bytes at the end of a file
+// What is looked at when that holds too few entries, or lies within a single line.
+constexpr size_t kLookedAtMost = size_t{1024} * 1024; // bytes at the end of a file
 // The start offset is rounded down to a multiple of this, so that a read never begins inside a
 // character of an encoding up to four bytes wide.
 constexpr uint64_t kWidestCharacter = 4;      // bytes
@@ -52,26 +55,28 @@
     std::string problem;   // empty: it was read
 };
 
-// A compressed file has to be read from its beginning for that; no more than two blocks are held.
-End EndOf(LogContent *content, uint64_t size)
+// At most `looked` bytes, which is also the size of a read block. A compressed file has to be read
+// from its beginning for that; no more than two blocks are held.
+End EndOf(LogContent *content, uint64_t size, size_t looked)
 {
     End end;
     const bool is_packed = content->IsPacked();
-    // Example: a plain file of 70001 bytes gives 4465, which the next line rounds down to 4464.
-    uint64_t at = is_packed || size < kLooked ? 0 : size - kLooked;
+    // Example: of a plain file of 70001 bytes, 65536 looked at give 4465, which the next line
+    // rounds down to 4464.
+    uint64_t at = is_packed || size < looked ? 0 : size - looked;
     at -= at % kWidestCharacter;
     end.has_more = at > 0;
-    std::string block(kLooked, '\0');
+    std::string block(looked, '\0');
     try {
         size_t count = 0;
         // A plain file takes one read; a packed one is read until Read returns nothing, trimming
-        // to the last kLooked bytes each time, so no more than the block and that tail are held.
+        // to the last `looked` bytes each time, so no more than the block and that tail are held.
         do {
             count = content->Read(at, block.data(), block.size());
             at += count;
             end.bytes.append(block, 0, count);
-            if (end.bytes.size() > kLooked) {
-                end.bytes.erase(0, end.bytes.size() - kLooked);
+            if (end.bytes.size() > looked) {
+                end.bytes.erase(0, end.bytes.size() - looked);
                 end.has_more = true;
             }
         } while (is_packed && count > 0);
@@ -117,19 +122,26 @@
                   RecordSplitter *splitter, size_t most)
 {
     LogContent content(path);
-    const End end = EndOf(&content, size);
-    std::string_view rest = end.bytes;
-    // When bytes come before the tail, its first line may be cut, so it is skipped.
-    if (end.has_more)
-        rest.remove_prefix(BeginOfLine(rest, *splitter));
     LineForm form = options.form;
     if (form.identifier.empty())
         form.identifier = IdentifierOf(path);
-    Sample sample;
-    TakeLines(Rendered(rest, form, splitter), most, &sample);
-    if (!end.problem.empty())
-        sample.problems.push_back(end.problem);
-    return sample;
+    for (size_t looked = kLooked;; looked = kLookedAtMost) {
+        const End end = EndOf(&content, size, looked);
+        std::string_view rest = end.bytes;
+        // When bytes come before the tail, its first line may be cut, so it is skipped.
+        const size_t begin = end.has_more ? BeginOfLine(rest, *splitter) : 0;
+        rest.remove_prefix(begin);
+        Sample sample;
+        TakeLines(Rendered(rest, form, splitter), most, &sample);
+        // A tail that has more before it, but no line end, is a part of a single line.
+        const bool is_too_short = end.has_more && (begin == 0 || sample.lines.size() < most);
+        // What cannot be read to its end is not tried again.
+        if (is_too_short && end.problem.empty() && looked < kLookedAtMost)
+            continue;
+        if (!end.problem.empty())
+            sample.problems.push_back(end.problem);
+        return sample;
+    }
 }
 
 // Can it be read? Its beginning tells, and that costs little.
